The print bitmap tests say that a copy goes after printing and that the document is left alone, but they barely check either. Freeing is tested for one kind of copy only, and the annotation case compares only the document's pixel format. A print preparation that painted into the user's image, or a release that destroyed it, could go unnoticed.

Please cover merged layers, annotations, partly transparent images and printing without a copy: after release the working bitmap should be the print bitmap again, with its size and pixels intact. A transparent image should also keep its transparency.

The promise under test has two halves: the print bitmap may be a temporary copy, and the document it comes from must survive. The present lines pin the first half in one place, where a copy of a single-layer image is freed and `PrintBitmap()` is compared with `view->RSBitmap()`. The annotation case ends on a comparison of the document's pixel format, and the partly transparent case ends as soon as the print bitmap differs from the working bitmap.

Those endings leave real room for a regression. Suppose the annotation were painted into the `rs8g` document and then into the true colour copy as well. The format comparison would still see `rs8g` and pass, although the user's image now has a mark burnt into it. The message "the document is left alone" claims more than the check behind it proves.

The fixture helps here, because the image is uniform. `SetUp` fills it with `0x646464`, so each colour byte is 100, and the annotation case expects 200 from an untouched pixel of its copy, which comes from a uniform grey document. An unchanged document can therefore be described by one number. I do not need to take a snapshot before each preparation and compare it later, which would need an extra step in the setup of every test.

I count the bytes that differ from the expected value, row by row through `GetScanLine`. The row length comes from `Width()` and `BitCount()`, so the same code serves 24-bit images, 8-bit images and an alpha channel, and it leaves out any padding at the row ends, whose content is not part of the image. Sampling a few pixels with `At` would be shorter, but it would only notice damage at the points I happen to choose. A count also makes a failure more informative than a plain false.

For the 24-bit fixture image, 40 pixels make 120 bytes per row, and 30 rows make 3600 bytes. An intact document gives a count of 0. If one grey pixel in the 8-bit document changed from 200 to 76, the present format comparison would still succeed, whereas the count becomes 1 and the test fails.

A count of 0 has one trap: an empty bitmap has no rows, so it also gives 0. A release that cleared the document would then look perfect. The shared check therefore also requires 40 x 30 after `FreePrintBitmap()`, and it requires that `view->RSBitmap()` is still the same object. It counts once before the release and once after it, so a failure tells whether the preparation or the release did the damage.

The case without a copy deserves its own test, because it is the one where a careless release does the most harm. There the print bitmap is the working bitmap itself, and freeing it as though it were a copy would destroy the document. The test frees it, frees again with nothing prepared, and then prepares once more to show that printing still works. The second release matters because a caller may well clean up both after printing and on its way out.

In the layers case I must not put the release in front of the existing preparation without the flag. That step currently runs while a merged copy is still held, so it also shows that a new preparation replaces an old copy. I keep it where it is and ask for the layers again afterwards. The red of 255 at (6, 6) confirms that the new copy is merged, and the release follows. The view should then still have its two layers and its black background, since merging a copy has no business changing either.

For annotations, the release comes after the existing format check, and the format is compared again once the copy is gone. Then I prepare without the annotation flag, which should give the working bitmap even though the mark is still attached to the image. For the transparent image, the colour bytes alone are not enough, because flattening the document would probably show in its alpha channel. I count the bytes other than 255 there before the preparation, require that there are some, and expect the same number after the release. If the channel were filled back to opaque, the count would drop to 0 and the test would fail. I compare with the earlier count instead of writing a fixed number, so the test does not depend on how `FillRect` treats its edges.

I deliberately do not state what colour the transparent area has in its copy, because nothing in these tests settles that. The existing expectations all remain; the release check in the first test moves into the shared one, which makes the same comparison as part of a stricter set. The opening comment should also say that the document stays as it was, since the tests now hold the program to it. The only additional headers are `<algorithm>` for `std::count` and `<cstdint>` for the integer types.

@@ -1,9 +1,11 @@
 // What prints: the working bitmap itself, or a copy of its own with the view's layers merged
 // on white, with the annotations drawn (made true colour first), or for a partly transparent
-// image; the copy goes after the print call. The large print window shows the page in an
-// image view.
+// image; the copy goes after the print call, and the document stays as it was. The large
+// print window shows the page in an image view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "../formats/formats_started.h"
@@ -33,6 +35,28 @@
         view->Update();
     }
     TRastrumIO& IO() { return view->IO(); }
+    // How many bytes of the image rows are not Value (the padding at the row ends left out).
+    static int64_t BytesOtherThan(TRSBitmap& B, uint8_t Value) {
+        const int32_t rowBytes = (B.Width() * B.BitCount() + 7) / 8;
+        int64_t count = 0;
+        for (int32_t y = 0; y < B.Height(); ++y) {
+            const auto* row = static_cast<const uint8_t*>(B.GetScanLine(y));
+            count += rowBytes - std::count(row, row + rowBytes, Value);
+        }
+        return count;
+    }
+    // Frees the print bitmap, be it a copy or not: the working bitmap is the print bitmap
+    // again, and the document is Grey all over before and after.
+    void FreeAndExpectDocumentKept(uint8_t Grey) {
+        TRSBitmap* const document = view->RSBitmap();
+        EXPECT_EQ(BytesOtherThan(*document, Grey), 0) << "changed by the preparation";
+        IO().FreePrintBitmap();
+        ASSERT_EQ(view->RSBitmap(), document);
+        EXPECT_EQ(IO().PrintBitmap(), document);
+        EXPECT_EQ(document->Width(), 40);
+        EXPECT_EQ(document->Height(), 30);
+        EXPECT_EQ(BytesOtherThan(*document, Grey), 0) << "changed by the release";
+    }
     std::unique_ptr<TRastrumView> view;
 };
 
@@ -44,7 +68,16 @@
     ASSERT_NE(IO().PrintBitmap(), view->RSBitmap());
     EXPECT_EQ(IO().PrintBitmap()->Width(), 40);
     EXPECT_EQ(At(*IO().PrintBitmap(), 3, 3).r, 100);
-    IO().FreePrintBitmap();
+    FreeAndExpectDocumentKept(100);
+}
+
+TEST_F(PrintBitmap, FreeingWithoutACopyLeavesTheDocument) {
+    ASSERT_TRUE(IO().PreparePrintBitmap(false, false));
+    ASSERT_EQ(IO().PrintBitmap(), view->RSBitmap());
+    FreeAndExpectDocumentKept(100);
+    // Once more with nothing prepared; the document can still be prepared afterwards.
+    FreeAndExpectDocumentKept(100);
+    ASSERT_TRUE(IO().PreparePrintBitmap(false, false));
     EXPECT_EQ(IO().PrintBitmap(), view->RSBitmap());
 }
 
@@ -72,6 +105,13 @@
     // Without the flag the layers are not printed.
     ASSERT_TRUE(IO().PreparePrintBitmap(false, false));
     EXPECT_EQ(IO().PrintBitmap(), view->RSBitmap());
+    // Asked for again, they are merged into a new copy; freeing it leaves the view as it was.
+    ASSERT_TRUE(IO().PreparePrintBitmap(false, true));
+    ASSERT_NE(IO().PrintBitmap(), view->RSBitmap());
+    EXPECT_EQ(At(*IO().PrintBitmap(), 6, 6).r, 255);
+    FreeAndExpectDocumentKept(100);
+    EXPECT_EQ(view->LayersCount(), 2);
+    EXPECT_EQ(view->Background(), clBlack);
 }
 
 TEST_F(PrintBitmap, AnnotationsDrawnOnATrueColourCopy) {
@@ -91,6 +131,11 @@
     EXPECT_EQ(At(p, 5, 5).b, 0);
     EXPECT_EQ(At(p, 30, 20).g, 200);
     EXPECT_EQ(view->RSBitmap()->PixelFormat(), TRSPixelFormat::rs8g) << "the document is left alone";
+    FreeAndExpectDocumentKept(200);
+    EXPECT_EQ(view->RSBitmap()->PixelFormat(), TRSPixelFormat::rs8g);
+    // Without the flag the annotations are not printed.
+    ASSERT_TRUE(IO().PreparePrintBitmap(false, false));
+    EXPECT_EQ(IO().PrintBitmap(), view->RSBitmap());
 }
 
 TEST_F(PrintBitmap, APartlyTransparentImagePrintsFromACopy) {
@@ -98,8 +143,12 @@
     ASSERT_TRUE(IO().PreparePrintBitmap(false, false));
     EXPECT_EQ(IO().PrintBitmap(), view->RSBitmap()) << "an opaque channel needs no copy";
     view->RSBitmap()->AlphaChannel()->FillRect(0, 0, 4, 4, 0);
+    const int64_t clear = BytesOtherThan(*view->RSBitmap()->AlphaChannel(), 255);
+    ASSERT_GT(clear, 0);
     ASSERT_TRUE(IO().PreparePrintBitmap(false, false));
     EXPECT_NE(IO().PrintBitmap(), view->RSBitmap());
+    FreeAndExpectDocumentKept(100);
+    EXPECT_EQ(BytesOtherThan(*view->RSBitmap()->AlphaChannel(), 255), clear) << "still transparent there";
 }
 
 TEST_F(PrintBitmap, TheLargeWindowShowsThePageInAView) {
